In KyMusicObject, the link between a compared display-data field and its change signal exists only as a position number. `updateDisplayData()` repeats the count 5 and tests `differs[0]` to `differs[4]`, and a comment has to explain which number means which field. If a field is added or reordered in one place and not in the others, the wrong signal goes out, or none does, and the compiler says nothing. Please make the pairing of field and signal explicit and keep it in one place. The signals sent, their arguments, their order and their timing must stay as they are.

`updateDisplayData()` has to tell QML which of five values changed when the display data is rebuilt: the size, the community mark, the associated game id and the two marks `IsKyGame` and `IsKyArrg`. The fields to compare are listed in `ComparedFields`, but the signal that belongs to each one is written far away, at the end of the function. The only link between the two is an index into a local array, `differs[5]`.

That link is fragile because it is spread over four spots that must agree: the order of `ComparedFields`, the size of `differs`, the bound of the loop that fills it, and the literal index in each `if`. The existing comment admits this by spelling out what 0 to 4 mean and what a new field requires. Suppose someone appends a sixth field to `ComparedFields` and stops there. The loop still ends at 5, the new field is never compared, and its signal is never sent. If the field is instead inserted at the front, every later index shifts by one, so a change of size would emit `isFromCommunityChanged()`. Both mistakes compile cleanly.

I want each field and its signal to sit side by side, so I turn `ComparedFields` into a table of small structs, each holding the field and a function that emits the matching signal on a given object. The function then just walks the table and calls `notify` for each entry whose field differs. The order of the table is the emission order, which its comment already promises, and a further field with a signal needs one new entry here plus its value in `otherDataOf()`.

A member function pointer would be the shorter form for the signal, but the signatures differ: `sizeChanged()`, `isFromCommunityChanged()` and `associatedGameIdChanged()` take nothing, while `isKyGameChanged` and `isKyArrgChanged` take a bool. A captureless lambda that converts to a plain function pointer hides that difference and allocates nothing. Signals are public members in Qt 5 and later, so a lambda outside the class may emit them, and the two getters it calls for the arguments are public as well.

I also consider keeping the chain of `if` statements and only replacing the numbers with field names, through a local lambda that takes an `Other::Field`. That removes the magic indices, but a field could still be listed in `ComparedFields` without having an `if`, so the silent omission would remain. Deriving the two counts from the array has the same weakness. The table is the variant in which a field cannot be listed without saying how it is announced.

One detail needs care. Today `oldOther` is a reference into the display data, and the comparison runs before `setDisplayData()` because that call overwrites what the reference points at. If the loop moves to the end and the reference stays, new values are compared with themselves whenever the display data has been replaced, and no signal goes out. I therefore make `oldOther` a copy. Its strings and maps are implicitly shared Qt types, so the copy costs a small fixed array and a few reference counts, which is modest next to building a whole new `KyModelDisplayData`.

Comparing after `setDisplayData()` also raises the question of reentrancy, because that call can probably run handlers of its own. The result cannot be disturbed by them: `oldOther` and `newOther` are both local constants, so every comparison gives what it would have given before the call. The arguments of the two bool signals are still read through `isKyGame()` and `isKyArrg()` at the moment of emission, as they are now.

Take a music whose size stays at 2048 while its associated game id goes from 0 to 3, with the marks unchanged. At present `differs` becomes false, false, true, false, false, and only `associatedGameIdChanged()` is sent. With the table, only the third entry finds a difference, and its function sends that same signal. Now take a switch from that record to none: `otherDataOf()` sets all five fields to -1, so 2048, 3 and the 0 or 1 marks all differ, and five signals go out in the same order under both forms. Going from no record to no record compares -1 with -1 and sends nothing in either case.

Besides `updateDisplayData()`, the loop in `otherDataOf()` that writes -1 also uses the list. It now has to take the `field` member of each entry, and since it walks the same table, a field added there is still reset when there is no record. The comment explaining the positions and the two counts goes away with the array it describes. The comment on the list itself should say what an entry holds.

No caller needs to change, since everything new stays in the unnamed namespace. A test worth having puts a `QSignalSpy` on each of the five signals, then replaces a record with one that differs in a single field and checks that exactly the matching spy fires once. A second case should go from a record to null and expect all five. The first case is the important one, because it would catch both a mismatched entry and an `oldOther` that has gone back to being a reference.

@@ -24,9 +24,22 @@
 const QString KeyInstruments = QStringLiteral("instruments");
 const QString KeySystemSounds = QStringLiteral("systemSounds");
 
-// The fields whose change signals the display data drives, in their emission order.
-const Other::Field ComparedFields[] = {Other::Size, Other::IsFromCommunity, Other::AssociatedGameId,
-                                       Other::IsKyGame, Other::IsKyArrg};
+// A field of the display data together with the way to announce that its value changed.
+struct ComparedField
+{
+    Other::Field field;
+    void (*notify)(KyMusicObject &object);
+};
+
+// The fields whose change signals the display data drives, in their emission order. The signals
+// differ in their arguments, so each entry emits its own.
+const ComparedField ComparedFields[] = {
+    {Other::Size, [](KyMusicObject &object) { emit object.sizeChanged(); }},
+    {Other::IsFromCommunity, [](KyMusicObject &object) { emit object.isFromCommunityChanged(); }},
+    {Other::AssociatedGameId, [](KyMusicObject &object) { emit object.associatedGameIdChanged(); }},
+    {Other::IsKyGame, [](KyMusicObject &object) { emit object.isKyGameChanged(object.isKyGame()); }},
+    {Other::IsKyArrg, [](KyMusicObject &object) { emit object.isKyArrgChanged(object.isKyArrg()); }},
+};
 
 // KyMusicDataGetter.cpp has the same number, where it decides which files are taken; the two have
 // to change together.
@@ -39,8 +52,8 @@
 {
     Other other;
     if (!music) {
-        for (const Other::Field field : ComparedFields) {
-            other.set(field, -1);
+        for (const ComparedField &compared : ComparedFields) {
+            other.set(compared.field, -1);
         }
         other.insert(KeyInstruments, QVariant());
         other.insert(KeySystemSounds, QVariant());
@@ -279,16 +292,9 @@
 {
     const KyMusicPtr music = data();
     const Other newOther = otherDataOf(music);
-    const Other &oldOther = displayData().otherData();
-    // Entry i belongs to ComparedFields[i]: 0 is the size, 1 the community, 2 the game id, 3 and 4
-    // the IsKyGame and IsKyArrg marks. A new field needs its place in that array, both counts of 5
-    // raised and its own emit below.
-    bool differs[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // Compared before setDisplayData(), because oldOther is a reference into the display data
-        // which that call replaces.
-        differs[i] = !oldOther.sameField(newOther, ComparedFields[i]);
-    }
+    // A copy and not a reference, because the fields are compared after setDisplayData(), which
+    // overwrites the values held until then.
+    const Other oldOther = displayData().otherData();
     KyModelDisplayData next;
     if (!music) {
         next = KyModelDisplayData(true, true, false, QString(), -1, QStringList(), -1, QString(), newOther);
@@ -301,20 +307,10 @@
     setDisplayData(next);
     // Sent after the new display data is in place, so a handler that calls the getter reads the
     // new value.
-    if (differs[0]) {
-        emit sizeChanged();
-    }
-    if (differs[1]) {
-        emit isFromCommunityChanged();
-    }
-    if (differs[2]) {
-        emit associatedGameIdChanged();
-    }
-    if (differs[3]) {
-        emit isKyGameChanged(isKyGame());
-    }
-    if (differs[4]) {
-        emit isKyArrgChanged(isKyArrg());
+    for (const ComparedField &compared : ComparedFields) {
+        if (!oldOther.sameField(newOther, compared.field)) {
+            compared.notify(*this);
+        }
     }
 }
 
